LoadDuringSavesSeesOldOrNewNeverNone can pass without a single load running while the saves happen, because the writer may finish before the reader starts. The test should guarantee a solid number of loads alongside the saves, so that a pass really supports atomic replacement.

The writer thread performs a fixed 300 saves and then ends, while the test's own thread loads for as long as `done` is false. Nothing ties the two together. The only evidence about the loads is `odd_loads`, which counts loads that returned neither `first` nor `second`, and zero loads also leave it at 0.

Suppose the scheduler lets the writer complete all 300 saves before the test's thread first evaluates `while (!done)`. At present the loop body never runs, `odd_loads` is 0, `failed_saves` is 0, and the test passes without having observed anything. With the new loop condition, `loads - loads_before` is still 0 after save 300, which is below `kLoads`, so the writer keeps alternating until the reader has finished 300 loads.

The opposite order matters too. The reader can finish, say, 500 loads before the writer thread gets going, and those loads only ever see a file at rest. For that reason the writer notes `loads` before its first save and measures from there: with 500 noted, it continues until the count reaches 800. At most one load already under way at that moment can slip into the count, which is negligible against 300. Simply raising the number of saves would make the empty run less likely but not rule it out, and only asserting a minimum number of loads at the end would turn an unlucky schedule into a false failure.

The loop still terminates, because the reader keeps loading until `done` is set, whatever the loads or saves return. Failed saves are still counted, and `kSaves` keeps the old minimum of 300 saves. `loads` has to be atomic, since one thread increments it and the other reads it. I also check `loads` against `kLoads` after the join: the writer's condition already implies it, but the check will expose a later change that separates the two loops again. I don't require that both identities are seen, because that would depend on scheduling.

@@ -656,9 +656,16 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> failed_saves{0};
+  std::atomic<int> loads{0};
+  constexpr int kSaves = 300;
+  constexpr int kLoads = 300;
   std::thread writer([&] {
+    // Loads that finished before the first save saw a file at rest, so they do not count.
+    const int loads_before = loads;
     // The first pass writes `second` and then the two alternate, so each save changes the content.
-    for (int i = 0; i < 300; ++i) {
+    // The saves go on until kLoads loads have finished beside them, as a writer that ended before
+    // the reader got to run would leave nothing tested.
+    for (int i = 0; i < kSaves || loads - loads_before < kLoads; ++i) {
       // Counted rather than checked here, so that the outcome is judged on the test's own thread
       // after the join.
       if (!store.save(i % 2 == 0 ? second : first).has_value()) ++failed_saves;
@@ -666,14 +673,18 @@
     done = true;
   });
   int odd_loads = 0;
+  // The writer waits for these loads, so the loop must not end before `done` is set.
   while (!done) {
     const auto loaded = store.load();
     // None counts as odd as well: the path must hold a complete file at each moment, which a save
     // that first deleted or truncated the old one would break.
     if (loaded != first && loaded != second) ++odd_loads;
+    ++loads;
   }
   writer.join();
   EXPECT_EQ(failed_saves, 0);
+  // Without loads, the count of odd ones would be 0 whatever save does.
+  EXPECT_GE(loads, kLoads);
   EXPECT_EQ(odd_loads, 0);
 }
 
